Whenever a menu below the bar gains or loses an item, or one of its items turns into or out of a separator, MenuBarView builds the entire menu bar again. A program that fills a long menu one item at a time therefore pays for the full bar on every append. Such a change should cost work only in the menu it touches, and the items ahead of the change should keep the actions they already have. What the bar shows afterwards must stay the same. A change to the bar's own list of menus may still build everything.

Today childrenChanged ignores which model reported the change and calls rebuild(). That path tears down the state that release() holds: watched_ and actions_ are cleared, and every menu in menus_ is disconnected and handed to deleteLater(). The bar is then constructed again from the model. The cost of one append is therefore proportional to the size of the whole bar, although the append concerns one menu.

The cost adds up when a program fills a menu in a loop. Take a bar with 100 plain items below it and append 50 more to one menu, assuming each append notifies once. The first append builds 101 item actions and the last builds 150, which makes 6275 actions for 50 new items. Each discarded menu also waits for deferred deletion. Under the new code the same loop builds 50 actions.

propertyChanged takes the same expensive route when an item's Text changes its separator state. Setting one item's text to "-" discards every menu in the bar. Only the menu that holds the item has changed shape, so this case should share the narrower path.

One alternative is to collect notifications and call rebuild() once from the event loop. That is less code, but actionOf would give outdated answers between the change and the delayed build, and today the view is current as soon as the notification returns. I keep the update synchronous and make it smaller instead.

The model passed to childrenChanged identifies the menu to update. I look up its action and compare the menu's actions with the item's children from the front, stopping at the first pair that differs. Everything before that point stays, everything after it is dropped, and the remaining children are added with addItem. An append is the best case, because every existing action matches and only the new item is built. The comparison still visits each child of that menu, but a map lookup is far cheaper than creating an action.

I considered a full diff that would also keep the items after an insertion. It would need actions inserted before others, whereas addItem takes only a menu and an item and so presumably appends. Keeping the leading run reuses it unchanged. With New, Open and Quit in a menu, inserting Close at index 2 keeps New and Open, drops Quit, and builds Close and Quit in that order. Today the same insertion builds every menu of the bar.

A pair matches only if the child's recorded action is the one in that position and sameShape agrees. sameShape checks that the action has a menu exactly when the item has children, and that both agree on being a separator. This lets propertyChanged pass the holder to childrenChanged: the comparison stops at the item whose text became "-", and that item gets a fresh action. A fresh action matters because an old one could carry a checkable state that a separator should not have.

An item below the bar that gains its first child needs a submenu where it had a plain action, and one that loses its last child needs the reverse. In both cases the action belonging to the holder's menu must be replaced, so childrenChanged calls itself on the holder, where sameShape fails for that item. A top-level item is different: it stays a menu even when empty, so the count check skips items whose holder is bar_. Its menu object survives both emptying and refilling.

The bar has no action of its own, so a change to its list still goes to rebuild(), and so does any model the view does not know. Menus are added to the bar far less often than items are added to menus, and a second version of the top-level construction would bring little.

Moving an item between menus needs care, because the model does not promise which menu notifies first. If the receiving menu reports while the item is still recorded elsewhere, adding it would leave an outdated action in the other menu. Before anything is changed, I check whether an incoming child has an action outside the set about to be dropped, and fall back to rebuild() if it does. If the losing menu reports first, the item has already been dropped and the narrow path applies.

Dropping must not delete anything immediately, because the change may come from the handler of the very action being chosen. The present release() covers this with deleteLater() on the menus. I move that sequence into retireMenu so both paths share it. QMenu::clear() would destroy plain actions at once, so I remove them one by one, disconnect them and defer their deletion. A submenu's action belongs to its QMenu and goes with it, so it is only removed. Once removed from the menu, an old action has no widget and its shortcut cannot compete with the new one.

The records have to follow. Dropped items leave watched_ and actions_, and their observer is cleared only if it is still this view, as another bar may have taken the item over. Their references move into a local vector that lives until the function returns. Releasing the last reference can run a finalizer, and it should find the view complete, not in the middle of an erase. When nothing is dropped, as in an append, these passes over the whole records are skipped.

One difference is observable: an action before the point of change is now the same QAction afterwards, whereas previously each was replaced. That is safer for anyone holding the pointer, and an open menu can update in place. Private members cannot be added without touching the class declaration, so the helpers are free functions that receive what they need.

A test should append to one menu and check that the actions of its earlier items and of the other menus are the same pointers, and that the new item has an action in last place. It should also cover insertion in the middle, removal, a first and a last child, a text switched to "-" and back, an item moved between menus, and a handler that removes its own item. In each case the texts and their order should match the model, and actionOf should return null for a removed item.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QTextEdit>
+
+#include <set>
 
 #include "platform/qt/convert.h"
 #include "platform/runtime/events.h"
@@ -41,6 +43,29 @@
   }
 }
 
+// Whether the action still has the form its item needs: a submenu exactly
+// when the item has items of its own, a separator exactly when it is one.
+bool sameShape(const QAction& action, const ui::MenuItem& item) {
+  const bool hasMenu = action.menu() != nullptr;
+  return hasMenu == (item.count() > 0) && action.isSeparator() == item.isSeparator();
+}
+
+// Adds the action and all that is shown below it to the two sets.
+void collectShown(QAction* action, std::set<const QAction*>& actions, std::set<QMenu*>& menus) {
+  actions.insert(action);
+  QMenu* sub = action->menu();
+  if (!sub) return;
+  menus.insert(sub);
+  for (QAction* a : sub->actions()) collectShown(a, actions, menus);
+}
+
+// Deletes the menu later: it may be the one whose action is being chosen now.
+void retireMenu(QMenu* menu, QObject* view) {
+  menu->disconnect(view);
+  for (QAction* a : menu->actions()) a->disconnect(view);
+  menu->deleteLater();
+}
+
 void choose(ui::MenuItem& item) {
   rt::Ref<ui::MenuItem> keep = rt::Ref<ui::MenuItem>::retain(&item);
   const bool handled = hasActionHandler(item);
@@ -71,13 +96,8 @@
   }
   watched_.clear();
   actions_.clear();
-  // Later: the menus may be the ones whose action is being chosen now.
   for (const QPointer<QMenu>& menu : menus_) {
-    if (menu) {
-      menu->disconnect(this);
-      for (QAction* a : menu->actions()) a->disconnect(this);
-      menu->deleteLater();
-    }
+    if (menu) retireMenu(menu.data(), this);
   }
   menus_.clear();
 }
@@ -159,12 +179,82 @@
   const std::string_view name = property.name.bytes();
   // An item that becomes or stops being a separator changes the menu's shape.
   if (name == "Text" && action && action->isSeparator() != item.isSeparator()) {
+    if (rt::Ref<ui::MenuItem> holder = item.parent()) {
+      childrenChanged(*holder);
+    } else {
+      rebuild();
+    }
+    return;
+  }
+  apply(item, name);
+}
+
+void MenuBarView::childrenChanged(ui::Model& model) {
+  auto* changed = dynamic_cast<ui::MenuItem*>(&model);
+  QAction* shown = changed ? actionOf(*changed) : nullptr;
+  // The bar has no action: a changed list of menus builds them all again.
+  if (!widget_ || !shown) {
     rebuild();
     return;
   }
-  apply(item, name);
-}
-
-void MenuBarView::childrenChanged(ui::Model&) { rebuild(); }
+  QMenu* menu = shown->menu();
+  const rt::Ref<ui::MenuItem> holder = changed->parent();
+  const bool top = holder.get() == bar_.get();
+  // Below the bar an item is a menu only while it has items: when that
+  // changes, it needs another action in the menu that holds it.
+  if (!menu || (!top && changed->count() == 0)) {
+    if (holder) {
+      childrenChanged(*holder);
+    } else {
+      rebuild();
+    }
+    return;
+  }
+
+  // The actions before the first difference stay as they are.
+  const auto& items = changed->children();
+  const auto actions = menu->actions();
+  auto item = items.begin();
+  auto action = actions.begin();
+  while (item != items.end() && action != actions.end() && actionOf(**item) == *action &&
+         sameShape(**action, **item)) {
+    ++item;
+    ++action;
+  }
+  std::set<const QAction*> gone;
+  std::set<QMenu*> goneMenus;
+  for (auto it = action; it != actions.end(); ++it) collectShown(*it, gone, goneMenus);
+
+  // An item that another menu still shows has moved here, and that menu has
+  // not told of its loss yet.
+  for (auto it = item; it != items.end(); ++it) {
+    const QAction* old = actionOf(**it);
+    if (old && gone.count(old) == 0) {
+      rebuild();
+      return;
+    }
+  }
+
+  // Let go only on return: a last reference may run a finalizer.
+  std::vector<rt::Ref<ui::MenuItem>> dropped;
+  if (!gone.empty()) {
+    for (auto it = action; it != actions.end(); ++it) {
+      menu->removeAction(*it);
+      if ((*it)->menu()) continue;  // deleted with its menu
+      (*it)->disconnect(this);
+      (*it)->deleteLater();
+    }
+    for (QMenu* sub : goneMenus) retireMenu(sub, this);
+    std::erase_if(menus_, [&](const QPointer<QMenu>& m) { return goneMenus.count(m.data()) > 0; });
+    std::erase_if(watched_, [&](const rt::Ref<ui::MenuItem>& w) {
+      if (gone.count(actionOf(*w)) == 0) return false;
+      if (w->observer() == this) w->setObserver(nullptr);
+      dropped.push_back(w);
+      return true;
+    });
+    std::erase_if(actions_, [&](const auto& entry) { return gone.count(entry.second.data()) > 0; });
+  }
+  for (; item != items.end(); ++item) addItem(menu, **item);
+}
 
 }  // namespace qtview
